The raw dump benchmark varies only whether a dump is anonymized and whether it is quick, so it always measures one dump at a time. Dumps running together in one process share their request threads and memory limits, and no figure shows what that sharing costs. Please also measure one, two and four plain full dumps of the typical account running at once. Report the time until all of them are finished, that time divided by the number of dumps, and the most requests the fake client handled at the same time. The existing measurements and their names should stay as they are.

The only registration at present is BM_RawDumpTypical, with ArgsProduct over two values each of "anonymize" and "quick". That gives four variants of five iterations each, and neither argument concerns how many dumps run. The header comment likewise explains the figures for one dump: its time, the split into requests and processing, and the ratio to four requests at once. Nothing here says what happens when two dumps overlap.

That matters because of how raw_dump is specified. All dumps in a process use the same kDumpRequestThreads request threads and hold their collected answers under common limits, and a very large answer is read and written while no other dump handles one. These rules only have an effect between dumps when at least two of them run. A regression there, such as dumps waiting on each other for too long, would leave the single-dump numbers unchanged.

I prefer a second benchmark to a third argument on BM_RawDumpTypical. An extra argument would change the names of the existing variants, which breaks comparisons with saved results and any name filters. It would also multiply the number of variants. Besides, the ratio and the request split describe a single dump, and it is unclear what they should mean for several overlapping ones. So BM_RawDumpsAtOnce takes one argument, "dumps", and always makes plain full dumps, which ask for the most endpoints.

Each dump needs its own calling thread, because raw_dump returns only when the dump is complete. std::async with std::launch::async provides that and returns the Result through a future, so no shared vector needs a lock. One LcuClient is enough for all of them, since a client never changes after it is built and may be used from several threads. Google Benchmark's own Threads option is a poorer fit: every thread would run the function body, so the server and the client would need shared set-up, and the time until the last dump of a round finishes would not be measured directly.

The folder names come from a counter that is advanced on the benchmark's thread before each task starts, so there is no race on it. With "dumps" at 4, the first iteration uses "0" to "3", and five iterations use "0" to "19". With "dumps" at 1 they use "0" to "4". Today neither argument value exists, so no such run takes place. The progress callback is an empty lambda and not an empty std::function, because raw_dump probably calls it without checking, and that would still have to be confirmed.

Failure handling needs some care, because other dumps may still be running when one reports an error. The benchmark calls SkipWithError with the text from fmt_lcu_error and returns. The futures live inside the loop body, and the destructor of a future from std::async waits for its task. The remaining dumps therefore end before the temporary folder, the client and the server are destroyed. After a good round, the folders are removed with the timer paused, so the deletion does not count.

The figures are simple to read. "dumps_ms" is the mean time from before the first task starts until the last result is collected, and "per_dump_ms" is that value divided by the number of dumps. If four dumps took 400 ms together, they would show 400 and 100. With one dump the two values are equal, which makes that variant the baseline. A "per_dump_ms" that rises with the number of dumps means that sharing costs time. "max_in_flight" comes from the fake server and is the peak over all iterations of the run, not a mean.

A benchmark makes no assertions, so I would check it by running it. All three new variants should finish without a skip, the variant with one dump should show equal times, and the four existing variants should keep their names. The reported peak should probably not exceed the four request threads, but I leave it as a figure and do not enforce it. The additional includes are future and vector, and the header comment has to describe the new benchmark and its counters.

@@ -5,13 +5,20 @@
 // splits into the requests (until the last endpoint result came in, "requests_ms") and the
 // processing and writing of the files after it.
 //
+// BM_RawDumpsAtOnce makes several plain full dumps at the same time, which share the process's
+// request threads and memory limits: the time until the last one is done ("dumps_ms"), that time
+// divided by the number of dumps ("per_dump_ms"), and the most requests the fake client handled
+// at once ("max_in_flight").
+//
 // Run: build/<dir>/lcu/raw_dump_bench   (the fixtures are found next to the build tree)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "lcu/dump/raw_dump.hpp"
 #include "testsupport/fake_league_client.hpp"
@@ -65,6 +72,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_RawDumpsAtOnce(benchmark::State& state) {
+  const int dumps = static_cast<int>(state.range(0));
+  testsupport::FakeLeagueClientOptions options;
+  options.fixtures = typical_account();
+  testsupport::FakeLeagueClient server(options);
+  const lcu::LcuClient client = testsupport::client_for_fake(server);
+  lcu::TempDir home("lt-dump-bench");
+  double wall_ms = 0;
+  int run = 0;
+  for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<std::filesystem::path> written;
+    // On an early return the futures wait for the dumps still running.
+    std::vector<std::future<lcu::Result<lcu::dump::RawDump, lcu::LcuError>>> running;
+    for (int i = 0; i < dumps; ++i) {
+      running.push_back(std::async(std::launch::async, [&client, dir = home / std::to_string(run++)] {
+        return lcu::dump::raw_dump(client, lcu::dump::DumpOptions{dir, false, false, "0.5.2"},
+                                   [](std::uint32_t, std::uint32_t) {});
+      }));
+    }
+    for (auto& pending : running) {
+      const auto dump = pending.get();
+      if (!dump) {
+        state.SkipWithError(lcu::fmt_lcu_error(dump.error()).c_str());
+        return;
+      }
+      written.push_back(dump->dir);
+    }
+    wall_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    state.PauseTiming();
+    for (const auto& dir : written) std::filesystem::remove_all(dir);
+    state.ResumeTiming();
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["dumps_ms"] = wall_ms / runs;
+  state.counters["per_dump_ms"] = wall_ms / runs / dumps;
+  state.counters["max_in_flight"] = static_cast<double>(server.max_in_flight());
+}
+BENCHMARK(BM_RawDumpsAtOnce)->Arg(1)->Arg(2)->Arg(4)->ArgName("dumps")->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
